When libvorbis or libopus reports a failure, the fixture encoders are hard to trust. Most status results are ignored, so a failed setup or header call can still yield a file, and the trouble only shows up later in a decoder test. The failures that do throw name the call but give no reason, and a failed Opus encode leaks its encoder. A reported failure should stop the encoding with an exception that names the call and carries the library's code or description, and both libraries' state should be released on that path too. Successful encodes must keep producing the same files.

The fixture encoders exist so that tests can start from a known good file. They keep that promise while each library call succeeds, but they are careless when one does not. In `encode_vorbis`, `vorbis_encode_init_vbr` is the one call whose failure leads to an exception. The results of `vorbis_analysis_init`, `vorbis_block_init`, `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock` and both uses of `vorbis_analysis_wrote` are dropped.

The worst of these is `vorbis_analysis_headerout`. The file declares `id`, `tags` and `setup` without initialising them and passes all three to `packet_bytes` straight after the call. If the call fails, the header packets contain whatever the library left in those structures, and the stream is laced as if nothing had happened. Suppose the call answers -131. At present the code goes on to the audio. With the check, the function throws "vorbis_analysis_headerout failed with code -131" before any packet is stored.

`encode_opus` has the same gap around `opus_encoder_ctl`. A failed bitrate request would leave the encoder at its own default. A failed look-ahead request matters more, because `lookahead` starts at 0 and would stay there. For a source of 48000 frames and a true look-ahead of 312, `last_granule` should be 48312. With the failed request it becomes 48000, and `pre_skip` becomes 0. The result is a file that looks valid but has the wrong timing, which is a poor thing to compare a decoder against.

The second problem is ownership. `opus_encoder_destroy` runs after the coding loop, but the throw for a negative `opus_encode` result sits inside that loop, so the encoder leaks on that path. The same happens if `packets.push_back` runs out of memory. The Vorbis function has a similar shape: its four clear calls stand at the very end, so any exception between setup and that point skips them. Adding more checks without changing this would create more ways to leak, so the two problems have to be solved together.

I could put the right clean-up calls in front of each throw. That needs a different list at each stage of the Vorbis setup, and it still misses exceptions raised by the vectors. A `try` block around each body would cover those, but it would need to know which structures had been set up so far. Tying each structure's release to its own scope handles both cases, and the language then supplies the order.

For libvorbis I want one small template, `VorbisOwned`, that derives from the C structure and calls the matching clear function in its destructor. Deriving, rather than holding the structure as a member, means that `&dsp` and `&block` still convert to the pointers the library expects, so calls such as `vorbis_analysis_buffer(&dsp, ...)` keep their present form. Copying is deleted, because two owners of the same internal pointers would clear them twice, and because the analysis state refers to the info by address.

The template also zero-initialises the structure. The order of destruction is not enough on its own: if `vorbis_analysis_init` fails early, it may not have written to `dsp` at all, and `vorbis_dsp_clear` would then read indeterminate pointers. A zeroed structure has nothing to free. It also keeps the `vorbis_encode_init_vbr` failure safe, since the library probably clears the info itself in that case, and a second clear of a zeroed structure should do no harm.

Declaring `info`, `comment`, `dsp` and `block` in that order gives destruction in the order block, dsp, comment, info. This is exactly the order of the manual calls that now stand at the end, and the reason for it still holds: the block refers to the analysis state and that state to the info. The explanation therefore belongs in the comment above the function instead of beside calls that no longer exist. The returned stream is built before these destructors run, and `packet_bytes` has already copied the data out of library memory, so the later clearing cannot disturb the result.

On the Opus side a `std::unique_ptr` with a small deleter is enough, because the library hands back an allocated pointer. Creation reports its outcome through `error`, which is negative when no encoder comes back. Checking `error` instead of the null pointer makes the reason available for the message. If creation fails, the pointer is null and the deleter is not called.

The two libraries report failure differently, so I prefer two helpers to one. The libvorbis calls checked here return zero for success, and anything else is an error. libopus uses negative codes, while a positive result from `opus_encode` is the packet's length in bytes, so a test for zero would reject good packets. libopus also has `opus_strerror`, which turns a code into words. I use plain numbers for libvorbis.

The messages keep their present beginning and gain a reason. A source with three channels makes `opus_encoder_create` refuse the request. Today that gives "opus_encoder_create failed"; afterwards it gives "opus_encoder_create failed: invalid argument". The exception type stays `std::runtime_error`, so a handler for that type still works. For the two control requests, the message includes the request name, because `opus_encoder_ctl` alone would not say whether the bitrate or the look-ahead was at fault.

The drain loops need a little care. Both continue while the answer is 1, so a negative answer currently ends them in the same way as 0 does. Keeping the last answer in `status` and checking it after each loop separates "nothing more for now" from an error. The inner loop overwrites `status`, but the outer condition assigns it again before it is tested, and the check after the outer loop sees only the answer from `vorbis_analysis_blockout`. One variable is therefore enough.

Successful encodes should be byte for byte what they are now. The library calls run in the same order with the same arguments, and the granules and page ends are computed as before. This matters because the tests, the decoder benchmark, the SF2 builder and the fuzz seed tool pass these results straight on. An empty source still skips the chunk loop in `encode_vorbis` and goes to the zero-frame write, whose success is also reported as zero.

A test should pin down the reachable failure: a three-channel source at 48 kHz passed to `encode_opus` throws a `std::runtime_error` whose text contains "opus_encoder_create failed" and a reason after it. Most of the other failures cannot easily be provoked from outside, and I would not add hooks to a fixture builder just to force them. The existing decoder tests cover the successful path, and running them under a leak checker is a sensible way to confirm that nothing is released twice or left behind.

@@ -2,7 +2,8 @@
  * Turns generated sound into complete Ogg Vorbis and Ogg Opus files held in memory. Both encoders
  * follow one path: header packets first, then the sound fed in pieces with each coded packet
  * copied into a list, and at the end ogg_stream laces that list into pages. The granule positions
- * travel with the packets, and the header builders also serve on their own.
+ * travel with the packets, and the header builders also serve on their own. When an encoder library
+ * reports a failure, the encoding stops with an exception that names the call and the reason.
  */
 #include "support/audio/ogg_encoders.hpp"
 
@@ -12,6 +13,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,45 @@
 void put_u32(OggBytes& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// The libvorbis calls checked here answer zero for success. A fixture that cannot be made stops
+// its test at the cause, and not later in a decoder.
+void check_vorbis(int status, const char* call) {
+  if (status == 0) return;
+  throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(status));
+}
+
+// libopus answers a negative code for failure. Anything else is success: OPUS_OK is zero, and
+// opus_encode answers the number of bytes it wrote.
+void check_opus(int status, const char* call) {
+  if (status >= 0) return;
+  throw std::runtime_error(std::string(call) + " failed: " + opus_strerror(status));
+}
+
+// A libvorbis structure that clears itself at the end of its scope, also when an exception ends
+// it. It starts zeroed, because the call that should fill it may fail before writing anything, and
+// clearing must then find nothing to free. As it derives from the structure, its address passes
+// wherever the library takes a pointer to one.
+template <typename State, auto Clear>
+struct VorbisOwned : State {
+  VorbisOwned() : State{} {}
+  ~VorbisOwned() { Clear(this); }
+
+  // The library keeps pointers into and between these structures, so they stay where they are.
+  VorbisOwned(const VorbisOwned&) = delete;
+  VorbisOwned& operator=(const VorbisOwned&) = delete;
+};
+
+using VorbisInfo = VorbisOwned<vorbis_info, &vorbis_info_clear>;
+using VorbisComment = VorbisOwned<vorbis_comment, &vorbis_comment_clear>;
+using VorbisDsp = VorbisOwned<vorbis_dsp_state, &vorbis_dsp_clear>;
+using VorbisBlock = VorbisOwned<vorbis_block, &vorbis_block_clear>;
+
+struct OpusEncoderDeleter {
+  void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+};
+
+using OpusEncoderPtr = std::unique_ptr<OpusEncoder, OpusEncoderDeleter>;
 
 // Copies the data out, because libvorbis owns the packet's memory and reuses it for later packets.
 OggBytes packet_bytes(const ogg_packet& packet) {
@@ -57,24 +98,24 @@
 
 // The libvorbis calls depend on their order: info, comment, analysis state and block are set up in
 // turn, the three headers come out before any audio, and every write of samples is followed by a
-// drain.
+// drain. The four structures clear themselves in reverse order of setup, since the block refers to
+// the analysis state and that state to the info.
 OggBytes encode_vorbis(const WavSound& source, std::initializer_list<std::string_view> comments, std::uint32_t serial) {
-  vorbis_info info;
+  VorbisInfo info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, source.channels, static_cast<long>(source.rate), kVorbisQuality) != 0) {
-    throw std::runtime_error("vorbis_encode_init_vbr failed");
-  }
-  vorbis_comment comment;
+  check_vorbis(vorbis_encode_init_vbr(&info, source.channels, static_cast<long>(source.rate), kVorbisQuality),
+               "vorbis_encode_init_vbr");
+  VorbisComment comment;
   vorbis_comment_init(&comment);
   for (const std::string_view text : comments) vorbis_comment_add(&comment, std::string(text).c_str());
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  VorbisDsp dsp;
+  check_vorbis(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+  VorbisBlock block;
+  check_vorbis(vorbis_block_init(&dsp, &block), "vorbis_block_init");
 
   std::vector<OggPacket> packets;
   ogg_packet id, tags, setup;
-  vorbis_analysis_headerout(&dsp, &comment, &id, &tags, &setup);
+  check_vorbis(vorbis_analysis_headerout(&dsp, &comment, &id, &tags, &setup), "vorbis_analysis_headerout");
   // The identification header has the first page to itself, and the setup header closes its page,
   // so audio starts on a fresh one as Ogg Vorbis requires.
   packets.push_back({packet_bytes(id), 0, true});
@@ -86,12 +127,19 @@
   auto drain = [&] {
     // A write may complete no block or several, and the bitrate manager may hold packets back, so
     // both loops run until nothing more comes out.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    // One means that something came out and zero that nothing is left for now; any other answer is
+    // an error.
+    int status = 0;
+    while ((status = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+      check_vorbis(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      check_vorbis(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) packets.push_back({packet_bytes(packet), packet.granulepos});
+      while ((status = vorbis_bitrate_flushpacket(&dsp, &packet)) == 1) {
+        packets.push_back({packet_bytes(packet), packet.granulepos});
+      }
+      check_vorbis(status, "vorbis_bitrate_flushpacket");
     }
+    check_vorbis(status, "vorbis_analysis_blockout");
   };
   for (std::size_t at = 0; at < frames; at += kChunk) {
     const std::size_t n = std::min(kChunk, frames - at);
@@ -103,30 +151,23 @@
         buffer[c][f] = source.samples[(at + f) * source.channels + c] / 32768.0f;
       }
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+    check_vorbis(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
     drain();
   }
   // Writing zero frames tells the encoder that the sound has ended. Without it the last stretch
   // would stay in its buffers and no packet would be marked as the final one.
-  vorbis_analysis_wrote(&dsp, 0);
+  check_vorbis(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
   drain();
-
-  // Torn down in reverse order of setup, since the block refers to the analysis state and that
-  // state to the info.
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return ogg_stream(serial, packets);
 }
 
 OpusEncoding encode_opus(const WavSound& source, std::initializer_list<std::string_view> comments) {
   int error = OPUS_OK;
-  OpusEncoder* encoder = opus_encoder_create(48000, source.channels, OPUS_APPLICATION_AUDIO, &error);
-  if (encoder == nullptr) throw std::runtime_error("opus_encoder_create failed");
-  opus_encoder_ctl(encoder, OPUS_SET_BITRATE(kOpusBitrate));
+  const OpusEncoderPtr encoder(opus_encoder_create(48000, source.channels, OPUS_APPLICATION_AUDIO, &error));
+  check_opus(error, "opus_encoder_create");
+  check_opus(opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(kOpusBitrate)), "opus_encoder_ctl(OPUS_SET_BITRATE)");
   opus_int32 lookahead = 0;
-  opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead));
+  check_opus(opus_encoder_ctl(encoder.get(), OPUS_GET_LOOKAHEAD(&lookahead)), "opus_encoder_ctl(OPUS_GET_LOOKAHEAD)");
 
   OpusEncoding result;
   // The look-ahead is the delay the encoder puts before the sound; as pre-skip it tells a decoder
@@ -148,15 +189,14 @@
   std::vector<unsigned char> out(4000);
   const auto last_granule = static_cast<std::int64_t>(frames) + lookahead;
   for (std::size_t at = 0; at < coded; at += kOpusFrame) {
-    const opus_int32 bytes =
-        opus_encode(encoder, padded.data() + at * source.channels, kOpusFrame, out.data(), static_cast<opus_int32>(out.size()));
-    if (bytes < 0) throw std::runtime_error("opus_encode failed");
+    const opus_int32 bytes = opus_encode(encoder.get(), padded.data() + at * source.channels, kOpusFrame, out.data(),
+                                         static_cast<opus_int32>(out.size()));
+    check_opus(bytes, "opus_encode");
     // Only the last packet is capped. In the example above its granule is 48312 instead of 48960,
     // which lets a decoder trim the 648 frames of padding.
     const auto granule = std::min<std::int64_t>(static_cast<std::int64_t>(at + kOpusFrame), last_granule);
     packets.push_back({OggBytes(out.begin(), out.begin() + bytes), granule});
   }
-  opus_encoder_destroy(encoder);
   result.file = ogg_stream(kOggSerial, packets);
   return result;
 }
